The file type filters of the open and save dialogs tell small letters from capitals. With a filter for "png", a file named "photo.PNG" does not appear in the list, although it is the same kind of file, and the user may think that it is gone. A filter should show files whatever the case of their extension. Extensions that contain brackets or backslashes of their own should keep working as they are written.

For every extension of a filter, the loop in show_file_dialog passes "*." plus the extension to gtk_file_filter_add_pattern as it stands. GTK documents that whether such a pattern ignores case depends on the platform: it does on Windows and does not elsewhere. On the desktops this GTK backend serves, the pattern is therefore compared letter by letter. With the extension "png" the pattern is "*.png", which matches "photo.png" but not "photo.PNG", so the chooser leaves the second file out. Cameras and other systems do write extensions in capitals, so this affects ordinary files.

The page could list both spellings, but then each filter would have to remember it, and "Png" would still be missed. The number of extensions read from a filter is also limited to 32, so duplicates would use up that room. A custom filter callback that folds the case would work too, but it needs its own data, a destroy function and a matching routine. The shell-style globs that the loop already uses can express the wish directly, because a bracket set matches either of two letters. I therefore build the pattern in a small helper, extension_pattern, and leave the call to GTK otherwise as it is.

For "png" the helper gives "*.[pP][nN][gG]", which accepts "photo.png", "photo.PNG" and "photo.Png". For "mp4" it gives "*.[mM][pP]4", since the digit has no case and is copied unchanged. An extension may also be a pattern: "*" still gives "*.*", and "mp?" becomes "*.[mM][pP]?", where the question mark keeps its meaning. Only ASCII letters get a set. Other bytes are copied as they are, which keeps multi-byte UTF-8 characters whole, so accented letters are still compared exactly.

The delicate case is an extension that already contains a bracket set or a backslash escape. Wrapping the letters inside "[a-z]" in further brackets would change what the set means, and a backslash before a letter would end up escaping the new opening bracket. When the extension contains "[" or a backslash, the helper returns "*." plus the extension untouched, exactly the pattern that GTK gets today. Such a filter stays sensitive to case, which I accept because its author has already chosen the matching by hand.

The "kivo-extension" data still comes from filter_extension(f) and not from the new pattern, so the extension stored for each filter keeps its own spelling and no brackets leak into it. The filter's name does not change either. A test should build a filter for "png" and check that "a.png", "a.PNG" and "a.Png" pass while "a.jpg" does not. It should also pin "mp4", "*" and "mp?", and check that "[ab]x" still gives "*.[ab]x". A filter that lists both "png" and "PNG" simply gets the same pattern twice, which is harmless.

@@ -42,6 +42,25 @@
 
 // GTK's own words, in the user's language, for the question it asks itself before replacing.
 const char* gtk_text(const char* text) { return g_dgettext("gtk30", text); }
+
+// The pattern of the file names with `extension`, in small letters or capitals: GTK's own
+// matching tells "png" from "PNG" on this platform. An extension that brings bracket sets or
+// escapes of its own is taken as written, since sets put inside them would change their meaning.
+std::string extension_pattern(const std::string& extension) {
+  std::string pattern = "*.";
+  if (extension.find_first_of("[\\") != std::string::npos) return pattern + extension;
+  for (const char c : extension) {
+    if (!g_ascii_isalpha(c)) {
+      pattern += c;
+      continue;
+    }
+    pattern += '[';
+    pattern += g_ascii_tolower(c);
+    pattern += g_ascii_toupper(c);
+    pattern += ']';
+  }
+  return pattern;
+}
 
 // Something other than a folder is at `path`: saving there replaces it.
 bool would_replace(const std::string& path) {
@@ -120,7 +139,8 @@
   for (const auto& f : request.filters) {
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, f.name.c_str());
-    for (const auto& extension : f.extensions) gtk_file_filter_add_pattern(filter, ("*." + extension).c_str());
+    for (const auto& extension : f.extensions)
+      gtk_file_filter_add_pattern(filter, extension_pattern(extension).c_str());
     g_object_set_data_full(G_OBJECT(filter), "kivo-extension", g_strdup(filter_extension(f).c_str()), g_free);
     gtk_file_chooser_add_filter(chooser, filter);
   }
